In the spawner tests, the way a patch root gets its SlideScript is spelled out twice: once for patches with a path, and again inline for the pathless one. Describe it in one place, so that both kinds of patch stay alike except for the path.

MakePatch creates an object, attaches a SlideScript, sets nextPatchPos, and then hangs a "Track" with a straight path below it. PatchWithoutAPathYieldsNone needs the same root without the track, but MakePatch always builds the track. The test therefore repeats the creation and the AddComponent call in its own lambda. If a patch root ever needs something more, two places have to follow, and the pathless test could end up checking a root that differs from the others in more than its missing path.

I split the root out into MakeBarePatch, which takes the name, the offset and the parent. MakePatch calls it and then adds the track and the path. The alternative is a bool parameter on MakePatch that skips the track, but a bare true or false at the call says little, whereas the name MakeBarePatch states what the test relies on. The offset defaults to Vec3(0), which is also the value SlideScript gives nextPatchPos itself, so the pathless test does not have to mention an offset that it does not check.

For MakePatch("Patch0", {0, 1, 40}), both the present and the new lines give a root named "Patch0" with nextPatchPos (0, 1, 40), no parent, and a "Track" child holding "Path". For the pathless template, the present lambda gives an object named "Bare" whose SlideScript keeps the default offset of zero. MakeBarePatch("Bare") gives the same object, with that zero assigned explicitly. The order also stays as it is: the object is created first, then the component is attached, then the offset is set, and the children come last.

MakeBarePatch is a static member of the fixture, so the template's lambda can call it without capturing anything. No new test is needed, because the existing expectation that SpawnSlide returns nullptr still pins down the pathless case. That expectation would fail if the bare root ever gained a path.

@@ -43,9 +43,16 @@
     });
   }
 
-  static GameObject* MakePatch(const std::string& name, Vec3 next, GameObject* parent = nullptr) {
+  // A patch's root with its SlideScript and nothing below it: no path.
+  static GameObject* MakeBarePatch(const std::string& name, Vec3 next = Vec3(0),
+                                   GameObject* parent = nullptr) {
     GameObject* root = Objects::Create(name, parent);
     root->AddComponent<SlideScript>()->nextPatchPos = next;
+    return root;
+  }
+  // The same with a straight path below its track.
+  static GameObject* MakePatch(const std::string& name, Vec3 next, GameObject* parent = nullptr) {
+    GameObject* root = MakeBarePatch(name, next, parent);
     GameObject* track = Objects::Create("Track", root);
     StraightPath("Path", track, 30);
     return root;
@@ -138,11 +145,7 @@
 }
 
 TEST_F(SpawnTest, PatchWithoutAPathYieldsNone) {
-  gm->slidePatches.assign(4, Template{"Bare", [] {
-                                        GameObject* o = Objects::Create("Bare");
-                                        o->AddComponent<SlideScript>();
-                                        return o;
-                                      }});
+  gm->slidePatches.assign(4, Template{"Bare", [] { return MakeBarePatch("Bare"); }});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(gm->SpawnSlide(), nullptr);
   ::testing::internal::GetCapturedStderr();
